Function names in the sequencer language are case-sensitive, so a call such as playwave(...) is handed to the waveform generator, and the author gets only the generator's complaint. Nothing in that error says that playWave exists. When such a call fails and its name differs from a built-in only in upper and lower case, the error should keep its present text and also suggest the correct spelling. It should never suggest a deprecated name, but the replacement for it. Failed calls with any other name, and the existing deprecation warnings, must stay as they are.

A name that is neither a registered built-in nor a matching math function ends in the last lines of call, where it is put in front of the arguments and passed to builtins::generate. The registry lookup uses std::map::find, which compares exactly, so playwave does not find playWave and takes that same path. The generator knows nothing of the registry, and its error can therefore only speak about a waveform function. For someone who mistyped one letter's case, that points in the wrong direction.

The place that knows both facts is call itself: it has the name as looked up, and the registry is in the same file. I want to keep the generator's verdict and add to it, not replace it. So I let generate run first and look for a similar name only when it throws. If a waveform function happens to match a built-in's name apart from case, a successful call to it still returns normally.

The alternative would be to check for a case variant before calling generate and throw at once. That is shorter, but it would refuse any such waveform function outright, and I would have to be sure that none exists. Another option is to write the hint into warnings, as the deprecation notices do. I doubt that helps, because a caller that receives an exception probably reports the exception's text and may never get as far as reading the warnings.

I limit the comparison to case differences. A general edit distance would also catch playWav, but it would fire for valid waveform functions that fail because of a bad argument, whenever their name is a letter or two away from a built-in. A wrong suggestion is worse than none. A comparison that ignores case has at most one sensible answer here, because no two registered names should differ in case alone. It uses std::equal with both end iterators, so names of different length simply do not match, and it passes unsigned char to std::tolower, which is required for bytes above 127.

The deprecated names need care. setUser is still registered, so a naive search for setuser would recommend setUser, and the author would then be told to use setUserReg instead. The replacement is at present only spelled out inside two warning strings. I move the pairs into a small table, deprecatedNames, and both the warning and the suggestion read from it. The warning for setUser is then composed from the name and its replacement, and it comes out as "setUser function is deprecated, please use setUserReg" with a line feed, exactly as today. The same holds for getUser.

For the exception I catch ComponentException, because CustomFunctionsException derives from it and so does the exception for a bad argument value, and I do not want to depend on which of them the generator picks for an unknown name. When there is nothing to suggest, a bare throw passes the original object on, with its type and its argument index intact. When there is a suggestion, the result is a CustomFunctionsException carrying the old text plus the hint. That does change the type if the generator threw something else, but only for a name that is a case variant of a built-in. Errors from outside this hierarchy, such as the boost conversion errors, are not caught at all.

Take playwave with one argument. Today generate receives the name "playwave" in front of that argument and throws some text T, which reaches the caller unchanged. With the change the caller gets T followed by " (did you mean playWave?)". For setuser(0, 1), the search finds setUser, looks it up among the deprecated names and yields setUserReg, so the text ends in " (did you mean setUserReg?)". No deprecation warning is written for setuser, because that check compares exactly, as it does now.

A name that resembles no built-in, say foo, gives an empty suggestion, and the error that leaves call is the very one the generator threw. The arguments vector still has the name inserted in front before generate runs, so its state after a failure is what it is today.

The search walks the registry linearly, but only after a failure, so ordinary calls pay nothing for it beyond one lookup in a two-entry map. The comment at the top of the file says that the remaining names go to the generator, and it should also mention the suggestion, since that is now part of how a name is resolved. Nothing in the class declaration has to change, because the helpers can stay in the unnamed namespace.

A test should pin down four things: that playwave fails with a text ending in the playWave suggestion, that setuser points to setUserReg, that an unrelated unknown name fails with no suggestion, and that setUser and getUser produce their present warnings to the letter. Checking that the text begins with the generator's own message would also guard against that message being lost.

@@ -1,9 +1,10 @@
 /*
  * Resolves a function call of the sequencer language by its name and runs it. The name is looked
  * up first among the registered built-ins, then among the math functions, which are evaluated at
- * once on constants, and whatever remains goes to the waveform generator. The wave table, warning
- * text and node record are static, so a new object or call replaces what an earlier one left
- * there, and a caller has to read them before the next call.
+ * once on constants, and whatever remains goes to the waveform generator. If the generator fails
+ * on a name that matches a built-in except for upper and lower case, the error suggests the
+ * built-in. The wave table, warning text and node record are static, so a new object or call
+ * replaces what an earlier one left there, and a caller has to read them before the next call.
  */
 #include "awg/CustomFunctions.hpp"
 
@@ -11,6 +12,9 @@
 #include "awg/ErrorMessages.hpp"
 #include "awg/MathCompiler.hpp"
 #include "awg/PlayBuiltins.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 namespace kelvor {
 
@@ -64,6 +68,33 @@
     return registry;
 }
 
+// The deprecated names, each with the name that replaces it. Both are registered.
+const std::map<std::string, std::string>& deprecatedNames() {
+    static const std::map<std::string, std::string> names{
+        {"setUser", "setUserReg"},
+        {"getUser", "getUserReg"},
+    };
+    return names;
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    // std::tolower is defined for the values of unsigned char only, hence the parameter types.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The built-in whose name matches except for upper and lower case; empty when there is none. For
+// a deprecated built-in it is the replacement, so that following the advice gives no warning.
+std::string suggestBuiltin(const std::string& name) {
+    for (const auto& [registeredName, builtin] : builtinRegistry()) {
+        if (equalIgnoringCase(registeredName, name)) {
+            const auto deprecated = deprecatedNames().find(registeredName);
+            return deprecated != deprecatedNames().end() ? deprecated->second : registeredName;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CustomFunctions::CustomFunctions(std::shared_ptr<Wavetable> table) : registry_(builtinRegistry()) {
@@ -79,10 +110,8 @@
     // Clearing here limits getWarnings() to the latest call. The deprecated names only add a
     // warning and then run like their replacements.
     warnings.str({});
-    if (name == "setUser") {
-        warnings << "setUser function is deprecated, please use setUserReg\n";
-    } else if (name == "getUser") {
-        warnings << "getUser function is deprecated, please use getUserReg\n";
+    if (const auto deprecated = deprecatedNames().find(name); deprecated != deprecatedNames().end()) {
+        warnings << name << " function is deprecated, please use " << deprecated->second << "\n";
     }
     if (const auto builtin = registry_.find(name); builtin != registry_.end()) {
         // Reset before the built-in runs, so that -1 afterwards means this call recorded no node
@@ -116,7 +145,17 @@
     // Any other name is a waveform function; the generator reports an unknown one.
     arguments.insert(arguments.begin(), EvalResultValue(STRING, SUBTYPE_NONE, Value(name), -1));
     // The caller's own vector now has the name in front: f(3, 4) arrives as generate("f", 3, 4).
-    return builtins::generate(arguments, std::move(resources), std::move(asmCommands));
+    try {
+        return builtins::generate(arguments, std::move(resources), std::move(asmCommands));
+    } catch (const ComponentException& e) {
+        // The generator does not know the registry, so a built-in written in the wrong case is
+        // recognised here. Any other error passes through as it was thrown.
+        const std::string suggestion = suggestBuiltin(name);
+        if (suggestion.empty()) {
+            throw;
+        }
+        throw CustomFunctionsException(std::string(e.what()) + " (did you mean " + suggestion + "?)");
+    }
 }
 
 }  // namespace kelvor
